The tests for the point under a window pixel run only in the view that the fixture starts with, an 800 by 600 viewport and one camera position. A routine that relied on that height, or on a camera position remembered from the start, would still pass. Please let these tests set the viewport size and the camera position. The line and plane checks should then also run in other views, including the refusals for points that make no line or no plane. I also want a check that the plane point follows a changed view, with expected points that do not come from the view ray helper.

The pixel tests work backwards: they choose a point on the view ray, lay a line or plane through it and expect that point back. The ray comes from `RayThrough`, which takes a window pixel and the services. The scheme is sound, but the present lines use it in one view only. The line test goes through the pixels (400, 300), (123, 456) and (700, 20), and the slanted plane uses (100, 500). All of them refer to the fixed 800 by 600 viewport of the headless services, and the test class has an empty body, so it offers no means of choosing another view.

This matters because window pixels count rows from the top, while the buffer counts them from the bottom. The conversion therefore needs the current height. Pixel row 456 in a view 600 high becomes buffer row 144. A routine with the constant 600 in place of the height gets the same 144, and the line test cannot tell the two apart. The same is true of a camera position that is stored once and never read again.

With a viewport of 1000 by 400 the difference appears. Pixel row 35 must become buffer row 365, whereas the constant 600 gives 565. The ray is then a different one, and the nearest point or the crossing point moves away from the chosen point by far more than the tolerance of `1e-3f`. A case with the pixel (930, 35) in that viewport therefore pins down something that no present case does.

I want the view to be an option of the fixture. `ObjectBaseTest` gets a small struct with a width, a height, a sideways shift of the camera and a distance to move back, together with a `SetView` that applies them. The shift and the distance default to zero, so a test that only changes the viewport names just two numbers. The class also keeps the starting camera position in `Home`, and each view is measured from there. Views therefore do not add up when a test sets several in turn.

Moving back goes against `AbsoluteDirection()` and is not a plain change of z. This way the table does not need to know on which side of the board the camera stands, and the camera cannot slip through the plane z = 0 by a wrong sign. The camera is placed with `SetAbsolutePosition`, so the shift is meant in scene coordinates whatever parent the camera node has. The direction of the camera stays as it is.

A parameterised test would be the usual alternative. It would give the existing tests other names, which matters to anyone who filters by name, and it would repeat whole tests for parts that do not depend on the view. A plain table that the tests loop over keeps the names. It also fits the file, where the present line test already loops over a list of pixels.

Each table entry pairs a view with one pixel instead of giving each view a list of pixels. The line test then keeps a single loop, and its body can go on using `Pixel`. The price is that the size 800 by 600 is repeated in several rows, which I accept for a short table. The three pixels of the line test and the pixel (100, 500) of the slanted plane are all in the table with the unshifted view, so no present check is lost.

With ten cases in one loop, a failure has to say which case it belongs to. The table entry therefore gets an output operator that writes the viewport, the camera shift, the distance and the pixel, and each loop puts its case into a `SCOPED_TRACE`. Without it, a wrong coordinate would come with a line number but no hint of the view that caused it.

In both the line test and the plane test the object is made before the loop starts. It is therefore older than the changed views, and the cases also cover an object that has to notice a later change. The plane loop clears `R` before each call. Otherwise a W of 1 from the previous case could satisfy the check that the result is a point and not a direction.

These loops still take the expected point from `RayThrough`, which asks the same buffer for the ray as the routines probably do. An error in the shared conversion could hide on both sides. So I also want one test whose expectations come from geometry alone. It asks for the point of the board plane z = 0 under a pixel and compares the answers from several views with each other.

The viewport part rests on the camera rule that the pixels per scene unit do not depend on the viewport size and that the view centre is the middle of the viewport. Pixel (520, 220) lies 120 to the right of the middle (400, 300) and 80 above it. In a 1000 by 400 view the same offset is pixel (620, 120), and in a 500 by 900 view it is (370, 370). All three must give the same board point.

The camera part is just as direct. A camera shifted by (6, -4, 0) with its direction unchanged must move the point under pixel (520, 220) by exactly that shift. A camera moved back by its own distance from the board, `std::abs(Home.Z)`, must double the offset of that point from the middle point. These checks use a tolerance of `1e-2f`, since they compare rays calculated in different views and rounding can differ slightly. A first check makes sure that the two starting points are more than 0.1 apart, so the tolerance cannot swallow the effect.

The refusals need some care. Two equal points have no direction, and equal points or points on one line have a zero normal, so these answers are false in any view and `R` must keep its value. They can run through the whole table. The cases of a line or plane along the ray are different, because they depend on how the routines judge nearly parallel directions after rounding. I leave them at their present pixels and do not guess at a threshold that still has to be checked.

Nothing has to be put back at the end of a test, because each test gets its own fixture with its own services. The comment above the class and the one above the pixel loop speak of the old arrangement, so both have to mention the different views. The program itself does not change. The whole gain is that a mistake tied to one viewport height or one camera position no longer passes.

@@ -11,8 +11,30 @@
 // points under a window pixel. Objects are made through the fixture, which adds them to its page,
 // or as free-standing locals. Creation order matters, because a new object takes part of its style
 // from the last one of exactly its class on the page. The pixel tests work backwards: they choose
-// a point on the view ray, lay a line or plane through it and expect that point back.
-class ObjectBaseTest : public PageFixture {};
+// a point on the view ray, lay a line or plane through it and expect that point back. They do so
+// in several views, which they choose with SetView.
+class ObjectBaseTest : public PageFixture {
+public:
+  // A viewport size and a camera place, the latter relative to where the fixture puts the camera.
+  struct TTestView {
+    int Width;
+    int Height;
+    TAffineVector Aside = {0, 0, 0};  // shift in scene coordinates
+    float Back = 0;                   // distance moved against the view direction
+  };
+
+protected:
+  // Views do not add up: each one starts from Home. The camera keeps its direction.
+  void SetView(const TTestView& View)
+  {
+    Services.GLSceneViewer1.Buffer.SetSize(View.Width, View.Height);
+    const TVector4f Backwards = -1.0f * Services.GLCamera1->AbsoluteDirection();
+    Services.GLCamera1->SetAbsolutePosition(Home + VectorMake(View.Aside) + View.Back * Backwards);
+  }
+
+  // Where the camera stands when the test begins.
+  const TVector4f Home = Services.GLCamera1->AbsolutePosition();
+};
 
 TEST(ClassRegistryTest, FindsRegisteredKindsAndMakesThemByName)
 {
@@ -324,6 +346,37 @@
 }
 
 namespace {
+// A window pixel in a view of its own.
+struct TPixelCase {
+  ObjectBaseTest::TTestView View;
+  QPoint Pixel;
+};
+
+const TPixelCase PixelCases[] = {
+    // The view the fixture starts with: its middle and three places away from it.
+    {{800, 600}, {400, 300}},
+    {{800, 600}, {123, 456}},
+    {{800, 600}, {700, 20}},
+    {{800, 600}, {100, 500}},
+    // Other viewports, one wide and one tall.
+    {{1000, 400}, {500, 200}},
+    {{1000, 400}, {930, 35}},
+    {{500, 900}, {60, 810}},
+    // The camera moved aside, moved back, and both in another viewport.
+    {{800, 600, {6, -4, 0}}, {123, 456}},
+    {{800, 600, {0, 0, 0}, 10}, {700, 20}},
+    {{1000, 400, {-5, 3, 0}, 10}, {80, 370}},
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& Out, const TPixelCase& Case)
+{
+  const ObjectBaseTest::TTestView& View = Case.View;
+  return Out << "view " << View.Width << " x " << View.Height << ", camera aside " << View.Aside.X << ' '
+             << View.Aside.Y << ' ' << View.Aside.Z << ", back " << View.Back << ", pixel " << Case.Pixel.x() << ' '
+             << Case.Pixel.y();
+}
+
 // The view ray through a window pixel, as the routines see it.
 void RayThrough(const THeadlessServices& Services, int X, int Y, TVector4f& Cam, TVector4f& Ray)
 {
@@ -346,9 +399,12 @@
 TEST_F(ObjectBaseTest, ScreenPointToLineFindsTheLinePointNearestTheViewRay)
 {
   StandInPoint* Obj = Add<StandInPoint>("A");
-  // The middle of the view and two places away from it, where the ray is slanted, so that a
-  // mistake in the direction of y would show.
-  for (const auto& Pixel : {QPoint(400, 300), QPoint(123, 456), QPoint(700, 20)}) {
+  // The middle of a view and places away from it, where the ray is slanted, so that a mistake in
+  // the direction of y would show. The object is made before the view changes and has to follow.
+  for (const TPixelCase& Case : PixelCases) {
+    SCOPED_TRACE(Case);
+    SetView(Case.View);
+    const QPoint Pixel = Case.Pixel;
     TVector4f Cam, Ray;
     RayThrough(Services, Pixel.x(), Pixel.y(), Cam, Ray);
     const TVector4f Q = Cam + 60.0f * Ray;  // on the ray
@@ -382,6 +438,13 @@
   // Two equal points make no line.
   EXPECT_FALSE(Obj->ScreenPointToLine(PointMake(1, 1, 0), PointMake(1, 1, 0), 250, 150, R));
   EXPECT_EQ(R, Unchanged);
+  // That does not depend on the view.
+  for (const TPixelCase& Case : PixelCases) {
+    SCOPED_TRACE(Case);
+    SetView(Case.View);
+    EXPECT_FALSE(Obj->ScreenPointToLine(PointMake(1, 1, 0), PointMake(1, 1, 0), Case.Pixel.x(), Case.Pixel.y(), R));
+    EXPECT_EQ(R, Unchanged);
+  }
 }
 
 TEST_F(ObjectBaseTest, ScreenPointOnPlaneMeetsThePlane)
@@ -395,16 +458,54 @@
   // The middle ray goes straight down from the camera, so it meets the plane at the camera's own x
   // and y.
   ExpectNear(R, PointMake(Cam.X, Cam.Y, 0), 1e-3f);
-  // A slanted plane through a point of another ray.
-  RayThrough(Services, 100, 500, Cam, Ray);
-  const TVector4f Q = Cam + 40.0f * Ray;
+  // A slanted plane through a point of the ray of each case.
   const TVector4f U = VectorMake(1, 0, 1), V = VectorMake(0, 1, 2);
-  // Q is the midpoint of the first and third points and therefore lies in the plane, whatever its
-  // slant. As it is on the ray too, it is the crossing point.
-  ASSERT_TRUE(Obj->ScreenPointOnPlane(Q - U, Q + V, Q + U, 100, 500, R));
-  ExpectNear(R, Q, 1e-3f);
-  // W must be 1 to mark the result as a point and not a direction.
-  EXPECT_EQ(R.W, 1.0f);
+  for (const TPixelCase& Case : PixelCases) {
+    SCOPED_TRACE(Case);
+    SetView(Case.View);
+    RayThrough(Services, Case.Pixel.x(), Case.Pixel.y(), Cam, Ray);
+    const TVector4f Q = Cam + 40.0f * Ray;
+    // Nothing of the previous case may pass for an answer to this one.
+    R = TVector4f();
+    // Q is the midpoint of the first and third points and therefore lies in the plane, whatever
+    // its slant. As it is on the ray too, it is the crossing point.
+    ASSERT_TRUE(Obj->ScreenPointOnPlane(Q - U, Q + V, Q + U, Case.Pixel.x(), Case.Pixel.y(), R));
+    ExpectNear(R, Q, 1e-3f);
+    // W must be 1 to mark the result as a point and not a direction.
+    EXPECT_EQ(R.W, 1.0f);
+  }
+}
+
+TEST_F(ObjectBaseTest, ScreenPointOnPlaneFollowsTheViewportAndTheCamera)
+{
+  StandInPoint* Obj = Add<StandInPoint>("A");
+  // The point of the board plane z = 0 under a window pixel. RayThrough is not used here, so the
+  // expected points come from the geometry alone.
+  const auto OnBoard = [Obj](int X, int Y) {
+    TVector4f R;
+    EXPECT_TRUE(Obj->ScreenPointOnPlane(PointMake(0, 0, 0), PointMake(1, 0, 0), PointMake(1, 1, 0), X, Y, R));
+    return R;
+  };
+  const TVector4f Middle = OnBoard(400, 300);
+  // 120 pixels to the right of the middle and 80 above it.
+  const TVector4f Start = OnBoard(520, 220);
+  // The two must lie clearly apart, or the tolerance would hide what the checks look for.
+  ASSERT_GT(VectorDistance(Middle, Start), 0.1f);
+  // The viewport size does not change the scale, so the same offset from the new middle names the
+  // same point.
+  SetView({1000, 400});
+  ExpectNear(OnBoard(620, 120), Start, 1e-2f);
+  SetView({500, 900});
+  ExpectNear(OnBoard(370, 370), Start, 1e-2f);
+  // A camera moved along the board takes the point with it.
+  SetView({800, 600, {6, -4, 0}});
+  ExpectNear(OnBoard(520, 220), Start + VectorMake(6, -4, 0), 1e-2f);
+  // At twice the distance from the board the offset from the middle doubles.
+  SetView({800, 600, {0, 0, 0}, std::abs(Home.Z)});
+  ExpectNear(OnBoard(520, 220), Middle + 2.0f * (Start - Middle), 1e-2f);
+  // Back in the first view the first answer returns.
+  SetView({800, 600});
+  ExpectNear(OnBoard(520, 220), Start, 1e-2f);
 }
 
 TEST_F(ObjectBaseTest, ScreenPointOnPlaneHasNoPointForARayAlongThePlaneOrNoPlane)
@@ -427,6 +528,15 @@
   // length would fill R with NaN.
   EXPECT_FALSE(Obj->ScreenPointOnPlane(A, A, A, 300, 200, R));
   EXPECT_EQ(R, Unchanged);
+  // Points that span no plane span none in another view either.
+  for (const TPixelCase& Case : PixelCases) {
+    SCOPED_TRACE(Case);
+    SetView(Case.View);
+    const int X = Case.Pixel.x(), Y = Case.Pixel.y();
+    EXPECT_FALSE(Obj->ScreenPointOnPlane(PointMake(0, 0, 0), PointMake(1, 1, 1), PointMake(2, 2, 2), X, Y, R));
+    EXPECT_FALSE(Obj->ScreenPointOnPlane(A, A, A, X, Y, R));
+    EXPECT_EQ(R, Unchanged);
+  }
   for (float C : {R.X, R.Y, R.Z})
     EXPECT_FALSE(std::isnan(C));
 }
